In the list workbook tests, a missing outside reader hides checks that do not need it. Without LibreOffice, the comparison of the .xlsx list with the .xls one stops before the second run that updates both. Without xlrd, LibreOffice is never asked about the .xlsx list, and tests whose other checks have passed are reported as skipped. Each reader's checks should depend on that reader alone, and saving and updating both formats should be tested with no outside reader. LibreOffice should also confirm the plain values in both formats, since we ship both.

The .xlsx comparison test does three jobs in a row. It builds the list in both formats and compares them through Python, it exports both with LibreOffice and looks at the CSV, and then it changes the rows, builds again and compares once more. Between these jobs stand two GTEST_SKIP guards, one for xlrd and one for soffice. GTEST_SKIP returns from the test body, so whatever comes after a guard depends on that tool, whether it uses it or not.

On a machine with xlrd but without soffice, the first comparison expects "same\n", then the soffice guard returns, and the second run, in which the row of "a b.xls" goes and "z.xls" arrives, is never built or compared. That is the update path for both formats, and it needs no LibreOffice. On a machine with soffice but without xlrd, the first guard returns before any conversion starts, so the CSV lines go unchecked although nothing in them needs Python.

The same pattern, in a milder form, sits in two other tests. The one on texts that look like formulas reads its cells back with our own reader and then skips if xlrd is missing, so a test whose checks have just passed is reported as skipped. The one on a text that is too long does the same after it has checked valuesCut. Nothing is lost there, but the report hides which part ran and which did not.

The cause is that one body belongs to several readers, while a skip applies to the whole body. Reordering the jobs inside the .xlsx test would rescue the second comparison, but the CSV part would still wait behind one guard or the other. Replacing the guards with if blocks would run everything possible, but then a machine without a reader would report a plain pass for checks it never made. I want both properties: independent checks and an honest skip.

Fixtures give me that. GTEST_SKIP in SetUp keeps the body from running, so a fixture derived from ListWorkbook can state its one requirement once. ListWorkbookInXlrd skips without xlrd, and ListWorkbookInLibreOffice skips without soffice. Each test then belongs to the reader it asks, and the tests on plain ListWorkbook need only our own engine and reader.

The LibreOffice rule already exists in the test of the plain values: skip on Windows, fail when CI is set and soffice is missing, and skip otherwise. I move that rule into the fixture's SetUp. The .xlsx check therefore becomes stricter, because today it skips silently in CI without soffice and will fail there instead. That does not break a setup that passes now, since the plain values test fails in the same situation already.

Both tests that convert to CSV build nearly the same shell command, so the fixture gets one helper, csvOf, which takes the list's name and returns the exported text. The versions differ in one respect: the .xlsx test sets an English locale and a UTF-8 LC_CTYPE, while the other takes whatever the environment has. I keep the fixed locale for both. The list's name holds Japanese characters, so a fixed UTF-8 character type is the safer choice, and the plain values test uses whole numbers such as -5 and 1200, which do not depend on a decimal separator.

A helper that returns a string cannot use ASSERT_EQ, because the fatal macros return void. csvOf therefore uses EXPECT_EQ on the exit status and names the list. If the conversion fails, the failure is recorded there, the CSV comes back empty, and the HasSubstr checks fail as well. Each call has its own output folder and its own profile folder, so the two exports, which both produce 00_目次.csv, cannot overwrite one another.

The .xlsx test splits into three. The first, on the xlrd fixture, compares fresh lists. The second, on the LibreOffice fixture, holds the two CSV expectations unchanged, including the known difference that booleans of the .xls list show as 1 and 0. The third, on the xlrd fixture again, builds both lists, replaces a row, builds once more and compares. The columns and the two starting rows go into setRowsOfEveryKind so that all of them begin from the same values.

Skipping in SetUp has a cost: the body's own assertions no longer run without the tool. Today the .xlsx test still asserts that both builds save before it reaches the xlrd guard, and that holds on Windows too, where xlrdAvailable returns false. To keep this, I add a test on the plain fixture that builds each format twice. The first build should report updatedExisting as false and the second as true, and each should have rowsWritten equal to 2 and no saveFailure. It also covers the update without any outside tool.

For the long text, the setup moves to buildWithTextTooLong. The text is "a" followed by 20000 characters of two UTF-16 units each, so 40001 units. The plain test keeps its checks that exactly one value is named as cut, with its file name and its column 感想. The xlrd test builds the same list and still expects "16384 a True\n", which is the "a" plus 16383 whole characters. Without xlrd, the first now passes and only the second is skipped.

The link check gets a small test of its own, with the file name "=x.xls" as the only value. I keep the two extra sheets in its new workbook, because the snippet takes sheet_by_index(0) and so still depends on the list being the first sheet there. The expected output stays "=x.xls\n". The other lookalike texts stay where they are, since our own reader checks them.

The plain values test gains the second format. It loops over both list names and expects the same three lines from each, for instance ",1,a.xls,点検,-5,=1+1\n". This is reasonable to expect of the .xlsx list, because the format comparison already requires equal values and types, and texts like "=1+1" are entered as text in either format. The formula-like entries are the interesting ones here, since a reader that took "=1+1" for a formula would show 2 instead.

Two comments need care. The one about LibreOffice's CSV export stands directly above the comment on the .xlsx comparison, away from the test it describes, so it moves to that test. The file's opening comment should say that the outside readers have suites of their own. Since suite names change for the split tests, any name filter kept elsewhere would have to follow; I know of none, but it is worth checking.

@@ -3,7 +3,8 @@
 // the layout is not the usual one, what an update of a list laid out by
 // hand keeps, and operations that fail on the way. The usual layout and
 // formatting are kept by the golden lists, whole runs by the end-to-end
-// tests.
+// tests. What xlrd (with openpyxl) or LibreOffice has to tell stands in a
+// suite of its own, so that a missing reader leaves the other checks running.
 
 #include "list_file/list_workbook_builder.h"
 
@@ -99,13 +100,94 @@
         book->saveAs(args);
     }
 
+    // A list with one text of 40001 UTF-16 units, more than a cell holds.
+    list_file::ListWorkbookResult buildWithTextTooLong() {
+        setColumns({{"P_ファイル名", 0, 0}, {"感想", 0, 0}});
+        std::string text = "a";
+        for (int i = 0; i < 20000; ++i) text += "\U00020BB7";  // two UTF-16 units each
+        rows.rows = {fake::textRow({"長文.xls", text})};
+        return build();
+    }
+
+    // Two rows with texts, numbers, a date, booleans and an empty value.
+    void setRowsOfEveryKind() {
+        setColumns({{"P_ファイル名", 0, 0},
+                    {"件名", 2, 2},
+                    {"金額", 3, 2},
+                    {"日付", 4, 2},
+                    {"真偽", 5, 2},
+                    {"番号", 6, 2}});
+        const auto date = Variant(automation::Date{38425.0});
+        rows.rows = {{"a b.xls",
+                      {Variant("a b.xls"), Variant("点検 <&>"), Variant(-5.25), date,
+                       Variant(true), Variant("00123")}},
+                     {"営業部/2026 春/c#d.xls",
+                      {Variant("営業部/2026 春/c#d.xls"), Variant("行\n二行目"), Variant(1e300),
+                       Variant(), Variant(false), Variant("_x0041_")}}};
+    }
+    void buildBothFormats() {
+        ASSERT_FALSE(build().saveFailure);
+        ASSERT_FALSE(build(xlsxName).saveFailure);
+    }
+
     fake::TempFolder dir;
     const std::string list = dir.file("00_目次.xls");
+    const std::string xlsxName = "00_目次.xlsx";
     fake::Watch watch;
     fake::RecordingView view;
     list_file::ColumnTable columns;
     list_file::RowStore rows;
     std::unique_ptr<automation::Application> reader;
+};
+
+// What xlrd reads in the saved list.
+class ListWorkbookInXlrd : public ListWorkbook {
+  protected:
+    void SetUp() override {
+        if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
+    }
+    // "same\n" when openpyxl finds in the .xlsx list what xlrd finds in the
+    // .xls one.
+    std::string formatsCompared() {
+        return fake::pythonSays(list, "import runpy, sys\nsys.argv = ['c', sys.argv[1], '" +
+                                          dir.file(xlsxName) + "']\nrunpy.run_path('" +
+                                          fake::testData("../support/compare_list_formats.py") +
+                                          "', run_name='__main__')");
+    }
+};
+
+// What LibreOffice shows of the saved list.
+class ListWorkbookInLibreOffice : public ListWorkbook {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "LibreOffice is the build machine's, beyond a Windows program's reach";
+#else
+        if (std::system("command -v soffice >/dev/null 2>&1") == 0) return;
+        // The setup installs it: in CI a missing reader is a broken setup.
+        if (std::getenv("CI") != nullptr) FAIL() << "LibreOffice is not installed";
+        GTEST_SKIP() << "LibreOffice is not installed";
+#endif
+    }
+    // The CSV export of the list of that name.
+    std::string csvOf(const std::string& listName) {
+        fake::TempFolder outDir;
+        fake::TempFolder profile;
+        // An English locale, whose own date order is month first; names stay
+        // UTF-8 where that locale is not installed.
+        const std::string cmd =
+            "cd '" + dir.path().string() +
+            "' && env -u LC_ALL LANG=en_US.UTF-8 LC_CTYPE=C.UTF-8"
+            " soffice -env:UserInstallation=file://" +
+            profile.path().string() +
+            " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"
+            " --outdir '" +
+            outDir.path().string() + "' " + listName + " >/dev/null 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << listName;
+        const std::string csvName = listName.substr(0, listName.rfind('.')) + ".csv";
+        std::ifstream in(outDir.file(csvName), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 // A new workbook may come with more sheets than the three the builder
@@ -128,8 +210,14 @@
         Variant v = at(std::string(1, char('A' + c - 1)) + "6");
         EXPECT_EQ(v, Variant(texts[static_cast<std::size_t>(c - 3)])) << c;
     }
-    if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
-    // The link still points at the file as named.
+}
+
+// The link of a file named like a formula still points at it as named.
+TEST_F(ListWorkbookInXlrd, LinkOfAFileNamedLikeAFormulaIsAsNamed) {
+    watch.extraSheetsInNewWorkbook = 2;
+    setColumns({{"P_ファイル名", 0, 0}});
+    rows.rows = {fake::textRow({"=x.xls"})};
+    ASSERT_FALSE(build().saveFailure);
     EXPECT_EQ(fake::xlrdSays(list, "print(b.sheet_by_index(0).hyperlink_map[(5, 2)].url_or_path)"),
               "=x.xls\n");
 }
@@ -293,16 +381,15 @@
 // so the row is handed over as read) is cut at the cell's limit, without
 // splitting a character, and named.
 TEST_F(ListWorkbook, TextLongerThanACellHoldsIsCutAndNamed) {
-    setColumns({{"P_ファイル名", 0, 0}, {"感想", 0, 0}});
-    std::string text = "a";
-    for (int i = 0; i < 20000; ++i) text += "\U00020BB7";  // two UTF-16 units each
-    rows.rows = {fake::textRow({"長文.xls", text})};
-    auto result = build();
+    const auto result = buildWithTextTooLong();
     ASSERT_FALSE(result.saveFailure);
     ASSERT_EQ(result.valuesCut.size(), 1u);
     EXPECT_EQ(result.valuesCut[0].fileName, "長文.xls");
     EXPECT_EQ(result.valuesCut[0].column, "感想");
-    if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
+}
+
+TEST_F(ListWorkbookInXlrd, TextLongerThanACellHoldsIsCutBetweenCharacters) {
+    ASSERT_FALSE(buildWithTextTooLong().saveFailure);
     // xlrd counts code points: "a" and 16383 whole characters of two units.
     EXPECT_EQ(fake::xlrdSays(list,
                              "v = b.sheet_by_index(0).cell_value(5, 3)\n"
@@ -310,97 +397,71 @@
               "16384 a True\n");
 }
 
-// LibreOffice, where it is installed, reads the same values: its CSV
-// export of the list is compared line by line.
+// No outside reader needed: the list is saved in either format, and a
+// second run finds it and updates it.
+TEST_F(ListWorkbook, EachFormatIsSavedAndThenUpdated) {
+    setRowsOfEveryKind();
+    for (const std::string& name : {std::string(list_file::kListFileName), xlsxName}) {
+        SCOPED_TRACE(name);
+        for (const bool updating : {false, true}) {
+            const auto result = build(name);
+            EXPECT_FALSE(result.saveFailure);
+            EXPECT_EQ(result.updatedExisting, updating);
+            EXPECT_EQ(result.rowsWritten, 2);
+        }
+    }
+}
+
 // The list written as .xlsx reads, to openpyxl, cell for cell as the .xls
 // one does to xlrd: values and types, formats, fonts, fills, borders,
-// hidden rows, widths, links and names; and LibreOffice shows it alike.
-TEST_F(ListWorkbook, TheListAsXlsxReadsAsTheXlsOne) {
-    setColumns({{"P_ファイル名", 0, 0},
-                {"件名", 2, 2},
-                {"金額", 3, 2},
-                {"日付", 4, 2},
-                {"真偽", 5, 2},
-                {"番号", 6, 2}});
+// hidden rows, widths, links and names.
+TEST_F(ListWorkbookInXlrd, TheListAsXlsxReadsAsTheXlsOne) {
+    setRowsOfEveryKind();
+    ASSERT_NO_FATAL_FAILURE(buildBothFormats());
+    EXPECT_EQ(formatsCompared(), "same\n");
+}
+
+// LibreOffice shows the two alike, booleans aside: it shows those of the
+// .xls list as 1 and 0.
+TEST_F(ListWorkbookInLibreOffice, TheListAsXlsxShowsAsTheXlsOne) {
+    setRowsOfEveryKind();
+    ASSERT_NO_FATAL_FAILURE(buildBothFormats());
+    EXPECT_THAT(csvOf(list_file::kListFileName),
+                ::testing::HasSubstr(",1,a b.xls,点検 <&>,-5.25,2005/3/14,1,00123\n"));
+    EXPECT_THAT(csvOf(xlsxName),
+                ::testing::HasSubstr(
+                    ",1,a b.xls,点検 <&>,-5.25,2005/3/14,TRUE,00123\n,2,"
+                    "営業部/2026 春/c#d.xls,\"行\n二行目\",1E+300,,FALSE,_x0041_\n"));
+}
+
+// A second run updates each list in its own format: a row gone, one new.
+TEST_F(ListWorkbookInXlrd, TheUpdatedXlsxListReadsAsTheUpdatedXlsOne) {
+    setRowsOfEveryKind();
+    ASSERT_NO_FATAL_FAILURE(buildBothFormats());
     const auto date = Variant(automation::Date{38425.0});
-    rows.rows = {{"a b.xls",
-                  {Variant("a b.xls"), Variant("点検 <&>"), Variant(-5.25), date, Variant(true),
-                   Variant("00123")}},
-                 {"営業部/2026 春/c#d.xls",
-                  {Variant("営業部/2026 春/c#d.xls"), Variant("行\n二行目"), Variant(1e300),
-                   Variant(), Variant(false), Variant("_x0041_")}}};
-    ASSERT_FALSE(build().saveFailure);
-    ASSERT_FALSE(build("00_目次.xlsx").saveFailure);
-    if (!fake::xlrdAvailable()) GTEST_SKIP() << "python3-xlrd is not installed";
-    const auto compared = [&] {
-        return fake::pythonSays(list, "import runpy, sys\nsys.argv = ['c', sys.argv[1], '" +
-                                          dir.file("00_目次.xlsx") + "']\nrunpy.run_path('" +
-                                          fake::testData("../support/compare_list_formats.py") +
-                                          "', run_name='__main__')");
-    };
-    EXPECT_EQ(compared(), "same\n");
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP();
-    fake::TempFolder outDir;
-    for (const std::string name : {"00_目次.xls", "00_目次.xlsx"}) {
-        fake::TempFolder profile;
-        // An English locale, whose own date order is month first; names stay
-        // UTF-8 where that locale is not installed.
-        const std::string cmd =
-            "cd '" + dir.path().string() +
-            "' && env -u LC_ALL LANG=en_US.UTF-8 LC_CTYPE=C.UTF-8"
-            " soffice -env:UserInstallation=file://" +
-            profile.path().string() +
-            " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76'"
-            " --outdir '" +
-            outDir.file(name.back() == 'x' ? "x" : "s") + "' " + name + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
-    }
-    const auto csv = [&](const char* sub) {
-        std::ifstream in(outDir.file(std::string(sub) + "/00_目次.csv"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    // Booleans aside: LibreOffice shows those of the .xls list as 1 and 0.
-    EXPECT_THAT(csv("s"), ::testing::HasSubstr(",1,a b.xls,点検 <&>,-5.25,2005/3/14,1,00123\n"));
-    EXPECT_THAT(csv("x"), ::testing::HasSubstr(
-                              ",1,a b.xls,点検 <&>,-5.25,2005/3/14,TRUE,00123\n,2,"
-                              "営業部/2026 春/c#d.xls,\"行\n二行目\",1E+300,,FALSE,_x0041_\n"));
-    // A second run updates each list in its own format: a row gone, one new.
     rows.rows.erase(rows.rows.begin());
     rows.rows.push_back(
         {"z.xls",
          {Variant("z.xls"), Variant("追加"), Variant(7.0), date, Variant(false), Variant("0")}});
-    ASSERT_FALSE(build().saveFailure);
-    ASSERT_FALSE(build("00_目次.xlsx").saveFailure);
-    EXPECT_EQ(compared(), "same\n");
-}
-
-TEST_F(ListWorkbook, LibreOfficeReadsTheSameValues) {
-#ifdef _WIN32
-    GTEST_SKIP() << "LibreOffice is the build machine's, beyond a Windows program's reach";
-#endif
-    if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-        // The setup installs it: in CI a missing reader is a broken setup.
-        if (std::getenv("CI") != nullptr) FAIL() << "LibreOffice is not installed";
-        GTEST_SKIP() << "LibreOffice is not installed";
-    }
+    ASSERT_NO_FATAL_FAILURE(buildBothFormats());
+    EXPECT_EQ(formatsCompared(), "same\n");
+}
+
+// LibreOffice reads the same values in either format: lines of its CSV
+// export hold them as they were entered.
+TEST_F(ListWorkbookInLibreOffice, LibreOfficeReadsTheSameValues) {
     setColumns({{"P_ファイル名", 0, 0}, {"件名", 2, 2}, {"金額", 3, 2}, {"式", 3, 3}});
     rows.rows = {
         {"a.xls", {Variant("a.xls"), Variant("点検"), Variant(-5.0), Variant("=1+1")}},
         {"b.xls", {Variant("b.xls"), Variant("報告"), Variant(1200.0), Variant("@SUM(A1)")}}};
-    ASSERT_FALSE(build().saveFailure);
-    fake::TempFolder outDir;
-    fake::TempFolder profile;
-    std::string cmd =
-        "cd '" + dir.path().string() + "' && soffice -env:UserInstallation=file://" +
-        profile.path().string() +
-        " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-        outDir.path().string() + "' 00_目次.xls >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(outDir.file("00_目次.csv"), std::ios::binary);
-    std::string csv((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(csv, ::testing::HasSubstr(",No.,FILE名,件名,金額,式\n"));
-    EXPECT_THAT(csv, ::testing::HasSubstr(",1,a.xls,点検,-5,=1+1\n"));
-    EXPECT_THAT(csv, ::testing::HasSubstr(",2,b.xls,報告,1200,@SUM(A1)\n"));
+    ASSERT_NO_FATAL_FAILURE(buildBothFormats());
+    for (const std::string& name : {std::string(list_file::kListFileName), xlsxName}) {
+        SCOPED_TRACE(name);
+        const std::string csv = csvOf(name);
+        EXPECT_THAT(csv, ::testing::HasSubstr(",No.,FILE名,件名,金額,式\n"));
+        EXPECT_THAT(csv, ::testing::HasSubstr(",1,a.xls,点検,-5,=1+1\n"));
+        EXPECT_THAT(csv, ::testing::HasSubstr(",2,b.xls,報告,1200,@SUM(A1)\n"));
+    }
 }
 
 }  // namespace
